The UDS routing tests check hand-picked inputs only. A signal is tried with very few second bytes, and an offer line only at a typical length and right at the size limit. A slip for some other byte or length would go unnoticed, although these decisions settle how a connection is served.

Please cover the whole range: the route for every possible first byte under each combination of flags, signal detection for every pair of bytes, and offer lines of every length from empty to just past the limit, with and without a line feed. Existing checks stay, and a failure should identify its input.

The functions under test are small decisions over bytes, and the present checks sample them. For the signal, the positive cases are "\xED\x01" and "\xEC\xFF{", so a 0x01 or a 0xFF follows the opening byte. For the offer line, the checks at the end of the file work with long_line, which is kMaxOfferLineBytes - 1 characters of 'P', and look at what happens when one or two more bytes follow it. These are sensible examples, but they leave most of the input space to trust.

The header promises more than samples can show. It says that two bytes of which the first is 0xEC or 0xED are a signal, with no condition on the second. It also says that without a family id a first byte "P" opens an offer and any other byte means newline JSON-RPC. These are statements about all byte values. A comparison that goes wrong for bytes above 0x7F, where plain char may be signed, or one that treats a zero byte as the end of the text, could satisfy a short list of examples and still break the promise.

The domain is small enough to go through completely. There are 256 first bytes and 65536 pairs, and the functions take a std::string_view and flags, so no socket or timing is involved. I therefore prefer full loops to a longer list of literals. More literals would still need somebody to guess which byte matters, and a random choice of inputs would make a failure harder to repeat. I keep the existing examples, because they are the readable part and explain the intent, and the loops stand beside them.

The loops over bytes need each value as a string of length one. A small helper, every_byte, builds them with the length-and-character constructor of std::string, so the zero byte is a real one-byte string and not an empty one. Concatenating two such strings keeps both bytes, which a plain literal with a zero in it would not do when converted.

For the routes I run each first byte alone and again with a 'P' behind it, under all four combinations of after_signal and handshake_required. The second form pins down that only the leading byte counts. With both flags false, "P" and "PP" must give Negotiation, while "{P" must give NewlineJsonRpc. With after_signal alone, all of them give NewlineJsonRpc, and with handshake_required they give Handshake whatever the other flag says.

For the signal, a concrete pair shows the gain. Today "\xED\x01" is expected to be a signal, but the checks around it do not try 0xEC followed by a zero byte. The new loop expects starts_with_signal to be true for that pair, and equally for 0xEC followed by 0xEC, while 0xEE followed by any byte must give false. A lone byte is never a signal, and routing_needs_second_byte is true for a lone 0xEC or 0xED and false as soon as two bytes are present.

For the offer line I let the number of bytes ahead of the line feed run from 0 to kMaxOfferLineBytes + 1. The limit is 257, so 256 bytes are the longest text that still leaves room for the line feed. Without a line feed those 256 bytes must give nullopt while input may follow and 256 once it has ended; with the line feed they give 257. At 257 bytes ahead of the line feed the answer is 0 in all of these cases. The present checks already cover 257 for the full line and 0 beyond it, but not a stream that ends one byte short of the limit.

The lower edge needs some care. An empty text gives nullopt while more input may come, and 0 at the end of input, because the whole text has length 0. A line feed on its own gives 1. I also append a second line after the first line feed and try both values of at_end, since the first line feed alone should decide the length.

Loops have one drawback: a bare failure does not say which round it belongs to. I add SCOPED_TRACE with the count or with the bytes passed through PrintToString, which escapes unprintable characters, and in the inner loop over pairs the second byte goes into the message. The new code needs std::vector, std::optional and std::size_t, so I include their headers directly. The opening comment of the file should also mention that the ranges are covered completely.

@@ -1,16 +1,29 @@
 /*
  * Checks the decisions taken from the first bytes of a UDS connection: the wire form to use,
  * whether the bytes are a signal, whether a second byte is needed to tell, and where an offer line
- * ends. The functions are given bytes and flags directly, so no socket is involved.
+ * ends. The functions are given bytes and flags directly, so no socket is involved, and beside the
+ * chosen examples every first byte and every line length up to just past the limit is tried.
  */
 #include "rpc/jsonrpc/uds_routing.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dravolumen::rpc {
 namespace {
+
+// All 256 byte values, each as a string of length one (the zero byte too).
+std::vector<std::string> every_byte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return bytes;
+}
 
 TEST(UdsRouting, FirstBytesChooseTheWireForm) {
   // The row with two zero bytes passes its length, as a plain literal would end at the first zero
@@ -43,6 +56,20 @@
   }
 }
 
+TEST(UdsRouting, OnlyALeadingPNegotiatesAmongAllFirstBytes) {
+  for (const std::string& first : every_byte()) {
+    const UdsRoute plain = first == "P" ? UdsRoute::Negotiation : UdsRoute::NewlineJsonRpc;
+    // A 'P' in second place changes nothing: the first byte decides.
+    for (const std::string& bytes : {first, first + "P"}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_EQ(route_uds_connection(bytes, false, false), plain);
+      EXPECT_EQ(route_uds_connection(bytes, true, false), UdsRoute::NewlineJsonRpc);
+      EXPECT_EQ(route_uds_connection(bytes, false, true), UdsRoute::Handshake);
+      EXPECT_EQ(route_uds_connection(bytes, true, true), UdsRoute::Handshake);
+    }
+  }
+}
+
 TEST(UdsRouting, SignalIsTwoBytesOpeningWithEcOrEd) {
   EXPECT_TRUE(starts_with_signal("\xED\x01"));
   EXPECT_TRUE(starts_with_signal("\xEC\xFF{"));
@@ -55,6 +82,20 @@
   EXPECT_FALSE(routing_needs_second_byte("P"));
   // With two bytes at hand the question is settled, so no further byte is asked for.
   EXPECT_FALSE(routing_needs_second_byte("\xED\x01"));
+}
+
+TEST(UdsRouting, OnlyEcAndEdOpenASignalAmongAllBytePairs) {
+  for (const std::string& first : every_byte()) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    const bool opens = first == "\xEC" || first == "\xED";
+    EXPECT_EQ(routing_needs_second_byte(first), opens);
+    EXPECT_FALSE(starts_with_signal(first));
+    // Any second byte completes the signal, a zero byte or another 0xEC included.
+    for (const std::string& second : every_byte()) {
+      EXPECT_EQ(starts_with_signal(first + second), opens) << ::testing::PrintToString(second);
+      EXPECT_FALSE(routing_needs_second_byte(first + second)) << ::testing::PrintToString(second);
+    }
+  }
 }
 
 TEST(UdsRouting, OfferLineEndsAtItsLineFeedWithinTheLimit) {
@@ -73,5 +114,22 @@
   EXPECT_EQ(offer_line_length(long_line + "P", true), 0u);
 }
 
+TEST(UdsRouting, OfferLineLengthIsRightForEveryLengthUpToPastTheLimit) {
+  // `before` bytes stand ahead of the line feed; from kMaxOfferLineBytes on it comes too late.
+  for (std::size_t before = 0; before <= kMaxOfferLineBytes + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text(before, 'P');
+    const bool fits = before < kMaxOfferLineBytes;
+    EXPECT_EQ(offer_line_length(text, false), fits ? std::nullopt : std::optional<std::size_t>(0));
+    EXPECT_EQ(offer_line_length(text, true), fits ? before : 0);
+    // The first line feed decides, whether the input ends there or another line follows.
+    const std::size_t length = fits ? before + 1 : 0;
+    for (const bool at_end : {false, true}) {
+      EXPECT_EQ(offer_line_length(text + "\n", at_end), length);
+      EXPECT_EQ(offer_line_length(text + "\n{\"id\":1}\n", at_end), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravolumen::rpc
